When a task's record moves but its text is the same, putting that text in the cache again frees the task's copy and makes an identical one. Keep the existing copy in that case, so that record moves do not cost needless pool work.

A lookup holds only for the record offset it was read from, so a task whose record moved misses, reads its store and calls text_cache_put with the new offset. The text is probably the same as before, because a compaction moves a record without renaming anything. Yet text_cache_put begins with text_cache_forget, which frees the task's old copy before anything is compared. The strcmp that spares an equal text its block runs only for an entry popped off the front of a full list, so the task's own entry never benefits.

Suppose task 5 is cached with "a.bin" at offset 100, and a put arrives for task 5 with offset 300 and "a.bin". Today the old copy is freed, list_size is then below the limit, and the else branch allocates a new TextCacheEntry, after which copy_of allocates the same text again. With the change, node_of finds the entry, list_erase unlinks it, strcmp returns 0, and the entry goes to list_push_back with its text block untouched. If the new text is "b.bin", strcmp is not 0, so the old block is freed and copy_of makes a new one, but the entry itself is still reused.

I could compare inside the task's own branch and return early, but the entry must still move to the back, because the front has to be the one put longest ago. It is simpler to let both reused entries, the task's own and the oldest, share one comparison after the branches. A newly allocated entry has a null text and skips it. The task's own entry has to be checked before the limit, otherwise a put for a cached task in a full list would evict another task's entry.

The caller's restriction on text remains: a differing text frees the reused entry's copy before copy_of reads text, so text must not point into that copy. A test should put the same text twice with different offsets and check that *kept is the same pointer, that only the new offset is found, and that the entry is now last to be evicted. It should also check that a differing text replaces the old one, and that a failed put still leaves nothing for the task, which relies on the existing error path freeing the unlinked entry.

@@ -1,6 +1,6 @@
 /*
  * Holds text copies in a linked list with one entry per task, which a linear walk by task id
- * finds. A put drops the task's entry and appends the new one, so the front is the one put longest
+ * finds. A put sends the task's entry, old or new, to the back, so the front is the one put longest
  * ago. Each entry owns its text, and both go back to the pool together. text_cache_init has to run
  * before the other calls.
  */
@@ -87,25 +87,28 @@
 int32_t text_cache_put(TextCache* cache, uint32_t task_id, uint32_t record_offset, const char* text,
                        const char** kept)
 {
-    // Frees this task's old copy, so text must not point into it.
-    text_cache_forget(cache, task_id);
     TextCacheEntry* e = nullptr;
-    if (list_size(&cache->entries) >= cache->limit) {
+    if (ListNode* n = node_of(cache, task_id)) {
+        // The task's own entry is used again, so a full cache loses no other task's entry.
+        e = static_cast<TextCacheEntry*>(n->data);
+        (void)list_erase(&cache->entries, n);
+    } else if (list_size(&cache->entries) >= cache->limit) {
         // The oldest entry is taken off the front and used again.
         void* oldest = nullptr;
         list_pop_front(&cache->entries, &oldest);
         e = static_cast<TextCacheEntry*>(oldest);
-        // An equal text keeps its block, which spares a free and a new copy.
-        if (e->text && std::strcmp(e->text, text) != 0) {
-            (void)pool_free(e->text);
-            e->text = nullptr;
-        }
     } else {
         void* block = nullptr;
         int32_t rc = pool_alloc(sizeof(TextCacheEntry), &block);
         if (rc != VZ_OK)
             return rc;
         e = static_cast<TextCacheEntry*>(block);
+        e->text = nullptr;
+    }
+    // An equal text keeps its block, which spares a free and a new copy. A differing one frees the
+    // used entry's old copy, so text must not point into it.
+    if (e->text && std::strcmp(e->text, text) != 0) {
+        (void)pool_free(e->text);
         e->text = nullptr;
     }
     int32_t rc = e->text ? int32_t{VZ_OK} : copy_of(text, &e->text);
